The sound effect tests write down only the names of the clips that reach the audio device. An effect that looped, started partway into its clip or cut off an earlier sound would therefore look the same as a correct one. Please have the tests also check how effects are started. Each shipped effect should play its own clip once from the beginning, on a voice of its own even when it is requested twice in a row, and should be over within the length the tests already allow for an effect. This matters because a stuck or cut-off effect is an obvious fault to a player.

RecordingDevice::Play receives four arguments, but it keeps only one fact from them: it pushes clip.name onto played_ and hands the rest to SilentAudioDevice::Play. The loop flag, the start position and the returned voice id are all lost to the test. Any expectation built on that list can say which clips were requested and in what order, but not how they were started.

The gap is easy to see with one input. Suppose PlaySoundEffect(SoundEffect::Gold) reached the device as Play(clip, true, 1, 0), so that the gold chime repeated forever. The present device appends "gold", exactly as it does for loop false, so a comparison of names passes. If I also keep the loop flag, the first call yields an entry with "gold", true, 0 and the voice id, and a check that loop is false fails as it should.

The second input is two requests for the same effect in a row. The names are "gold" and "gold" whether the second request gets a voice of its own or stops the first one. Only the voice ids, and whether the device still knows both, separate the two cases. The silent device numbers its voices from 1, so on a fresh device two correct requests give voices 1 and 2, and Exists is true for both. A restarted single voice would fail one of those checks.

I considered turning the list of names into a list of records. That would force every comparison against plain strings to change, although those comparisons are good at what they do: they read as a sequence of sounds. Instead I give the recording device an optional second destination, a pointer that defaults to null. Code that constructs the device with only the list of names keeps compiling and gets the same list, and a test that cares about the details passes a vector for them.

The device has to call SilentAudioDevice::Play first and keep its result, because the voice id exists only after that call. It then stores the details if a destination was given and returns the same id. The name is still pushed before the silent device plays, so the order of the recorded names does not change, and the caller still receives a working voice.

I leave volume out of the record. PlayOneShot defaults its volume to 1, but the comments in sound_effects.h promise nothing about loudness, so a check on it would pin down a choice that nobody has stated. By contrast, the header does say that PlaySoundEffect plays the effect once, and the comment on PlayOneShot speaks of a voice of its own. PlaySoundEffect probably goes through that function, which makes the loop flag, the start position and separate voices fair things to expect.

The new test should cover every value of SoundEffect, not just gold. The loop that checks the shipped clips already spells out all seven values, so I move them into one array that both tests walk. A second handwritten list could fall behind the first. Someone who adds an enumerator still has to add it to the array, but only in one place.

To show that an effect ends, the test has to let time pass. The upper bound of 2.0 seconds in EXPECT_LT is the right amount, because a clip that satisfies it must have run out by then. I give that bound a name and use it for both the length check and the time step. The step goes straight to the device through Update, which is documented to take the real time that passed, so the test needs no scene and does not depend on how a frame measures time. After the step, Exists must be false for both voices. This also catches a looping voice by its behaviour, not just by its flag.

The world for this test uses only the shipped assets as its root, together with a temporary data folder. With a fixture root in front, a fixture clip could be played instead, and the length bound is checked against the shipped files. The sound switch has to be turned on before the first request, since a request made with the switch off never reaches the device. Both vectors are declared before the world, so they outlive the device that writes to them.

Inside the loop I clear the records before each effect and require exactly two of them before indexing, so a silent effect stops the test with a clear message instead of an out-of-range read. The expected name is the last part of the path from SoundEffectClip, because a clip's name starts as its file's base name. The comment at the top of the file says that expectations are lists of names, so it needs a few words about the extra details as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that sound effects have shipped clips, sound only while the profile's sound switch is on,
  * and come in the right order during a simulated run. A recording device replaces the audio
- * output, so expectations are lists of clip names in the order they were requested. Requests pass
+ * output, so most expectations are lists of clip names in the order they were requested; how a clip
+ * was started (looped or not, from where, on which voice) is noted where a test asks. Requests pass
  * the sound switch before they reach the device, so each test turns the switch on before it
  * expects a sound.
  */
@@ -27,21 +28,40 @@
 namespace Orvane {
 namespace {
 
+constexpr SoundEffect kAllEffects[] = {SoundEffect::Button,     SoundEffect::Gold,  SoundEffect::BossCue,
+                                       SoundEffect::BossAttack, SoundEffect::Death, SoundEffect::Revive,
+                                       SoundEffect::Win};
+
+// Every effect is shorter than this.
+constexpr float kMaxEffectSeconds = 2.0f;
+
+// How a clip was started, for the tests to which its name is not enough.
+struct ClipStart {
+  std::string clip;
+  bool loop;
+  double from;  // seconds into the clip
+  engine::VoiceId voice;
+};
+
 // The silent device, writing down the clips it is asked to play.
 class RecordingDevice : public engine::SilentAudioDevice {
  public:
   // Holds a reference because the device itself is handed over to the audio system, while the test
-  // reads the list from outside.
-  explicit RecordingDevice(std::vector<std::string>& played) : played_(played) {}
+  // reads the list from outside. The same goes for `starts`, which is filled only when given.
+  explicit RecordingDevice(std::vector<std::string>& played, std::vector<ClipStart>* starts = nullptr)
+      : played_(played), starts_(starts) {}
   // Notes the name, then lets the silent device do the playing, so the caller still receives a
   // voice id. Looped music is recorded as well.
   engine::VoiceId Play(const engine::AudioClip& clip, bool loop, float volume, double from) override {
     played_.push_back(clip.name);
-    return SilentAudioDevice::Play(clip, loop, volume, from);
+    const engine::VoiceId voice = SilentAudioDevice::Play(clip, loop, volume, from);
+    if (starts_) starts_->push_back({clip.name, loop, from, voice});
+    return voice;
   }
 
  private:
   std::vector<std::string>& played_;
+  std::vector<ClipStart>* starts_;
 };
 
 // The shipped screens and effects over the fixture play field (the start scene of the screens
@@ -77,14 +97,13 @@
 TEST(SoundEffects, EveryEffectHasAShippedClip) {
   // The shipped assets are the only root, so a fixture clip cannot hide a missing shipped one.
   engine::World w(engine::WorldOptions{.assetRoots = {ORVANE_ASSETS}});
-  for (SoundEffect e : {SoundEffect::Button, SoundEffect::Gold, SoundEffect::BossCue, SoundEffect::BossAttack,
-                        SoundEffect::Death, SoundEffect::Revive, SoundEffect::Win}) {
+  for (SoundEffect e : kAllEffects) {
     auto clip = w.System<engine::Audio>().LoadClip(SoundEffectClip(e));
     ASSERT_NE(clip, nullptr) << SoundEffectClip(e);
     // Lengths are in seconds. The lower bound catches an empty clip, the upper one a clip too long
     // for an effect.
     EXPECT_GT(clip->length, 0.05) << SoundEffectClip(e);
-    EXPECT_LT(clip->length, 2.0) << "short: " << SoundEffectClip(e);
+    EXPECT_LT(clip->length, kMaxEffectSeconds) << "short: " << SoundEffectClip(e);
   }
 }
 
@@ -108,6 +127,36 @@
   UserManager::Instance().SetSoundValue(true);
   PlaySoundEffect(SoundEffect::Win);
   EXPECT_EQ(f.played.back(), "win") << "the music switch is not the sound switch";
+}
+
+TEST(SoundEffects, EveryEffectPlaysOnceOnAVoiceOfItsOwn) {
+  testsupport::TempAssets data;
+  std::vector<std::string> played;
+  std::vector<ClipStart> starts;
+  // Only the shipped clips, whose lengths are known to stay below kMaxEffectSeconds.
+  engine::World w(engine::WorldOptions{.assetRoots = {ORVANE_ASSETS}, .dataDir = data.root()});
+  RegisterTypes(w.types());
+  w.System<engine::Audio>().SetDevice(std::make_unique<RecordingDevice>(played, &starts));
+  engine::AudioDevice& device = w.System<engine::Audio>().device();
+  UserManager::Instance().SetSoundValue(true);
+  for (SoundEffect e : kAllEffects) {
+    const std::string path(SoundEffectClip(e));
+    SCOPED_TRACE(path);
+    starts.clear();
+    PlaySoundEffect(e);
+    PlaySoundEffect(e);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].voice, starts[1].voice);
+    for (const ClipStart& s : starts) {
+      EXPECT_EQ(s.clip, std::filesystem::path(path).filename().string());
+      EXPECT_FALSE(s.loop);
+      EXPECT_EQ(s.from, 0.0);
+      EXPECT_TRUE(device.Exists(s.voice)) << "the second request does not cut off the first";
+    }
+    // Straight to the device: no scene is loaded, and only the voices have to move on.
+    device.Update(kMaxEffectSeconds);
+    for (const ClipStart& s : starts) EXPECT_FALSE(device.Exists(s.voice)) << "over after one play";
+  }
 }
 
 TEST(SoundEffects, AMissingClipIsReportedOnce) {
